Stopping a tag run from the console is only half safe. Closing the console window ends swxhost in the middle of a file. Ctrl+C while the run's settings are being stored or the plug-in is loading ends it with those settings in place, and the run's own tag mode can stay in the user's settings, where later conversions pick it up. Closing the window, or a first Ctrl+C from the storing of the settings onwards, should let the file in hand finish, start no further file, put the settings back and report the run as stopped. A second Ctrl+C must still end the process at once.

The comment above `stopAsked` promises that Ctrl+C ends the run after the file in hand, so that no file is left to an update cut short and the run's settings are put back. The code keeps that promise for two events and for part of the run. I want it to hold for a closed window too, and from the moment the run first changes something in the registry.

The first gap is in `AskToStop`. It returns `FALSE` for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` goes on to the system's default handler, which ends the process. If the main thread is inside the plug-in at that moment, the file is cut off wherever the write stands. Closing the window is an ordinary way to give up on a long batch, so it deserves the same care as Ctrl+C.

The second gap is the position of the `SetConsoleCtrlHandler` call. It stands directly before the loop over the files, after `settings.Store` has run and the plug-in has been loaded. Until then a Ctrl+C gets the default treatment and the process ends without running destructors. For the codec settings that is survivable, because `RunSettings` leaves a note from which the next run puts them back.

The tag mode has no such net. `LoadPluginInMode` writes it through a local `StoredDword` and relies on that object's destructor. Its comment says that a killed host leaves the setting as it found it, which is true only outside the load itself. Take a user whose `TagMode` is 0 and a run whose `*mode` is 1. Under the present lines, a Ctrl+C that ends the process between the store and the destructor leaves 1 in the registry, and whatever loads the plug-in next reads 1.

The smallest step would be to move the `SetConsoleCtrlHandler` call up. That covers a first Ctrl+C, but a second one during a slow load would still end the process with the mode stored, and so would the system when a closed window's process overstays its time. I therefore want the handler itself to be able to put the tag mode back. That means the stored value has to be reachable from the handler, which runs on a thread of its own.

`SharedTagMode` holds the `StoredDword` in a `std::optional` behind a critical section. `Store` fills it, `PutBack` empties it, and an empty one makes `PutBack` do nothing, so it does not matter which thread comes first. The lock is needed because a bare pointer swap would leave a window between writing the registry and publishing the pointer, and another in which the handler lets the process end while the main thread is halfway through restoring. The lock is held only around the registry work and not around `LoadPlugin`, so a handler thread that is waiting for the loader cannot deadlock with it.

Putting the mode back while the plug-in is still loading means that the plug-in may read the user's mode instead of the run's. That would be dangerous if the run went on, but the handler sets `stopAsked` before it calls `PutBack`, and the loop tests `stopAsked` before it hands over each file. A plug-in that has seen the restored value therefore gets no file from this run. The order of those two statements in `AskToStop` matters, and so does the test at the top of the loop, so both get a comment.

I keep a scoped object, `TagModeForTheLoad`, for the loading thread. Calling `PutBack` by hand after `LoadPlugin` would be shorter, but an exception thrown on the way would skip it, which the present local `StoredDword` does not allow. The failure path keeps its message and still returns an empty `LoadedLibrary`. When the value cannot be stored, `Store` resets the optional at once, which runs the same destructor as today.

Closing the window needs more than a flag. The system ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever it returns, so `AskToStop` has to wait for the main thread. It waits on `runEnded`, a manual-reset event that `ConsoleStop` resets in its constructor and sets in its destructor. I wait without a time-out of my own, because the system applies its own limit to a closing console and a shorter one here would only cut files off sooner. If the event could not be created, the wait fails at once and closing behaves as it does now.

`ConsoleStop` has to be declared before `settings` in `DrivePlugin`. Locals are destroyed in reverse order, so the event is set only after the `RunSettings` destructor has put the codec settings back and after the summary from `report.Finish()` has been produced. Declared one line lower, it would release the handler while the settings were still the run's.

There is one more point at which a stop can be honoured early. After `settings.Store` succeeds I test `stopAsked` and leave through `report.Stopped(total)` and `report.Finish()`, so a run that is already stopped neither stores a tag mode nor loads the plug-in. For three files, a Ctrl+C during `settings.Store` reports 3 files left, and `Finish` gives exit status 1 for a stopped run. This is why `total` moves up from the loop. A stop during the load reaches the same outcome through the loop's first test, where `k` is 0.

As a second example, suppose the window is closed while the second of three files is in the plug-in. Today `AskToStop` returns `FALSE` and the process ends inside that call. With the new handler `stopAsked` becomes 1, the handler waits, the second file finishes and gets its result line, and the iteration with `k` equal to 2 calls `report.Stopped(1)`. The settings go back, `runEnded` is set and the process ends. A file that takes longer than the system grants is still cut off, and the comment says so.

A second Ctrl+C keeps its meaning: `InterlockedExchange` returns 1, so the handler returns `FALSE` and the default handler ends the process, now after `PutBack` has run. Logoff and shutdown events stay with the default handler. The system does not deliver them to a console program that has loaded user32, which the plug-in probably brings in, so handling them here would promise more than it does. I also leave the folder walk alone, since nothing is stored at that point and an immediate end does no harm.

A test should start swxhost in its own console process group with a plug-in whose load takes a while, send `CTRL_BREAK_EVENT` during the load, and check that `TagMode` has its earlier type and bytes, that no file was handed over and that the exit status is 1. A second `CTRL_BREAK_EVENT` in the same window should end the process and still leave `TagMode` as it was. Closing the window is harder to automate, but calling the handler's path with a slow file and checking that the file is whole would pin the wait down.

@@ -1,7 +1,9 @@
 // swxhost update|remove|run: drives the tag plug-in for each file the way the converter does,
-// one compression object per file, and reports the plug-in's result code and message.
+// one compression object per file, and reports the plug-in's result code and message. A run that
+// is stopped from the console finishes the file in hand and puts back what it stored.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -46,13 +48,73 @@
     bool stored_;
 };
 
+// Holds a critical section for a scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The run's own tag mode while it is stored. Two threads may put it back, whichever comes first:
+// the one that loads the plug-in, and the console handler's when the run is stopped meanwhile.
+class SharedTagMode {
+public:
+    // The section is not deleted: the handler's thread may still come while the process ends.
+    SharedTagMode() { InitializeCriticalSection(&section_); }
+    SharedTagMode(const SharedTagMode&) = delete;
+    SharedTagMode& operator=(const SharedTagMode&) = delete;
+
+    // False, with the setting put back, when the plug-in would not find the mode.
+    bool Store(uint32_t mode) {
+        const SectionLock lock(section_);
+        stored_.emplace(hostSettingsKey, tagModeValueName, mode);
+        if (!stored_->IsStored()) {
+            stored_.reset();
+            return false;
+        }
+        return true;
+    }
+    // Nothing when no mode is stored, or it was put back already.
+    void PutBack() {
+        const SectionLock lock(section_);
+        stored_.reset();
+    }
+
+private:
+    CRITICAL_SECTION section_;
+    std::optional<StoredDword> stored_;
+};
+
+SharedTagMode sharedTagMode;
+
+// Keeps a mode in sharedTagMode for a scope, unless the console handler puts it back sooner.
+class TagModeForTheLoad {
+public:
+    explicit TagModeForTheLoad(uint32_t mode) : stored_(sharedTagMode.Store(mode)) {}
+    ~TagModeForTheLoad() { sharedTagMode.PutBack(); }
+    TagModeForTheLoad(const TagModeForTheLoad&) = delete;
+    TagModeForTheLoad& operator=(const TagModeForTheLoad&) = delete;
+
+    bool IsStored() const { return stored_; }
+
+private:
+    bool stored_;
+};
+
 // The plug-in reads TagMode when it is loaded: for a mode of the run's own, it is stored just for
-// the load and put back at once, so a killed host leaves the setting as it found it.
+// the load and put back at once, also when the console stops the run during the load.
 LoadedLibrary LoadPluginInMode(const uint32_t* mode) {
     if (mode == nullptr) {
         return LoadPlugin();
     }
-    const StoredDword stored(hostSettingsKey, tagModeValueName, *mode);
+    const TagModeForTheLoad stored(*mode);
     if (!stored.IsStored()) {
         WriteText(HostStream::err, L"swxhost: cannot store the tag mode for the plug-in\n");
         return LoadedLibrary();
@@ -82,16 +144,42 @@
     return message;
 }
 
-// Ctrl+C on the console ends the run after the file in hand, so that no file is left to an update
-// cut short and the run's settings are put back; a second one ends the process at once.
+// Ctrl+C on the console, or closing its window, ends the run after the file in hand, so that no
+// file is left to an update cut short and the run's settings are put back. A second Ctrl+C ends
+// the process at once; so does the system when the process of a closed window takes too long.
 volatile LONG stopAsked = 0;
+// Set while no run has anything to finish or to put back.
+const OwnedHandle runEnded(CreateEventA(nullptr, TRUE, TRUE, nullptr));
 
 BOOL WINAPI AskToStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) {
         return FALSE;
     }
-    return InterlockedExchange(&stopAsked, 1) == 0 ? TRUE : FALSE;
-}
+    const bool first = InterlockedExchange(&stopAsked, 1) == 0;
+    // Only after stopAsked is set: a plug-in still loading may now read the user's mode, and must
+    // get no file of this run.
+    sharedTagMode.PutBack();
+    if (closing) {
+        // The system ends the process as soon as this returns.
+        WaitForSingleObject(runEnded.Get(), INFINITE);
+        return TRUE;
+    }
+    return first ? TRUE : FALSE;
+}
+
+// From its construction on, the console stops the run instead of ending the process; its end
+// tells a handler that waits that the run has finished.
+class ConsoleStop {
+public:
+    ConsoleStop() {
+        ResetEvent(runEnded.Get());
+        SetConsoleCtrlHandler(AskToStop, TRUE);
+    }
+    ~ConsoleStop() { SetEvent(runEnded.Get()); }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+};
 
 bool IsExistingFile(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -164,9 +252,16 @@
     if (files.empty()) {
         return report.Finish();
     }
+    // Declared before the settings, so that it ends only after they are put back.
+    const ConsoleStop consoleStop;
     RunSettings settings;
     if (!settings.Store(options.settings)) {
         return 1;
+    }
+    const int total = static_cast<int>(files.size());
+    if (stopAsked != 0) {
+        report.Stopped(total);
+        return report.Finish();
     }
     // Opened before the plug-in, so the channel lives while we read it.
     SharedDataBlock channel(errorChannelName, errorChannelSize);
@@ -185,9 +280,8 @@
         return 1;
     }
 
-    SetConsoleCtrlHandler(AskToStop, TRUE);
-    const int total = static_cast<int>(files.size());
     for (int k = 0; k < total; ++k) {
+        // Also before the first file: a stop during the load may have changed the mode it read.
         if (stopAsked != 0) {
             report.Stopped(total - k);
             break;
